The keys built in the schema comparison tests always belong to one table, T. Nothing in that fixture can therefore show that engine-named keys stay with their own table when two tables have identical ones. Add tests where two tables carry the same primary, unique, foreign key and check, with engine names crossed between the two sides. They should also pin down the matching keys themselves: engine names left out, the table kept, primary keys matched whatever their name, other named constraints matched by name, and repeated checks counted. Existing calls of the fixture must keep their meaning.

TableWithKeys builds a model with one table, its constraints and the indexes behind them. Its only argument is numbering, which decides the engine-made names such as INTEG_1 or RDB$PRIMARY1. The table itself is fixed: t.name is "T", and the same literal is repeated in each constraint and index, and in the foreign key's referenced table.

That makes one kind of mistake impossible to express with this fixture. Constraints the engine named are matched by what they are, and the table is part of what they are. If the comparison dropped the table from the key, a model holding only T would look exactly the same, because no second table exists whose primary key could be taken for T's.

The risk is a practical one, because tables with an ID primary key and similar checks are common in real databases. ConstraintsByKey promises in its header comment that its keys include the table, so that any set of constraints may be given at once. That promise deserves a direct check, as does the rule that CompareModels matches constraints by those same keys.

The fixture needs a second table with the same shape, so I give TableWithKeys a second parameter, table, with the default "T". TableWithKeys(1) and TableWithKeys(40) then build exactly what they build today, and the calls in NamedPrimaryKeyRenamedIsOneFindingAndEngineNameIsNone stay as written. TableWithKeys(10, "U") gives the same keys on U, with names from INTEG_10 to INTEG_13.

Another way is to build a T model and rename everything to U afterwards in the test. That needs a loop over the table, the constraints and the indexes, and it is easy to forget the foreign key's referencedTable, which would leave U pointing at T. Inside the fixture the foreign key keeps referring to its own table, so the self-reference holds for U as well. The parameter is the smaller and safer change.

Two tables also have to live in one model. A small helper, Joined, takes one model by value and appends the tables, constraints and indexes of another. Those three vectors are everything TableWithKeys fills, so copying more would serve no purpose. The numberings must not overlap within one model: 1 covers INTEG_1 to INTEG_4 and 10 starts at INTEG_10, so the names stay unique on each side, as they would be in a real catalogue.

The first test crosses the names on purpose. On the left, T is numbered from 1 and U from 10. On the right, U is numbered from 1 and T from 40. INTEG_1 is therefore T's primary key on the left and U's on the right, and RDB$PRIMARY1 moves in the same way. A comparison that matched by name would pair constraints of different tables, while one that matches by what they are finds nothing to report. U also comes first in the right model, so the order of the vectors does not help either.

An empty result alone could also come from a comparison that skips the second table, so the test then changes U on the right. Its foreign key gets SET NULL instead of CASCADE and that key's index becomes inactive. Two lines are expected, one for the constraint and one for the index, and both name the U table. With today's fixture, changing deleteRule in TableWithKeys(40) can only ever produce a line for T, because T is the only owner there is. I use the foreign key because the wording of its lines is probably already covered for T, so only the table's name is new.

The check needs its own step, because it has no columns and only its source describes it. I rebuild the right model and change T's check to "check (A > 1)". U still has "check (A > 0)" on both sides. If the table were missing from the key, T's left-hand condition could still find a partner among U's checks, and the report would lose track of the owner. The expected result is one left-only and one right-only line, both for T. Rebuilding the model also keeps these findings apart from the foreign key's, so the test does not rest on how findings of different tables are ordered within a group.

The report lines show the effect, but a direct look at the keys locates a fault faster. A helper called Keys collects pointers to a model's constraints, calls ConstraintsByKey and returns the map's keys. I compare lists of keys with each other and never with a literal string, since the spelling of a key is an internal matter and its header describes only what goes into it. For T and U together the list must hold eight keys, one for each constraint, because the map would silently merge any two that collide. The crossed numbering must give the same list, and T's list must differ from U's.

Names the user gave follow two rules, and I want both pinned. A table has one primary key, so it keeps its key whether it is called INTEG_1 or PK_T. Any other named constraint goes by its name. Renaming the unique key to UQ_T must therefore change the list, while afterwards moving that constraint from column A to column B must not. The second half matters because it is what allows a changed column list to be reported as a difference of one constraint instead of as two unrelated ones.

Repeated checks are the last case. Two engine-named checks with the same condition would share a key if repeats were not numbered, and the map would hold four entries for five constraints. The test puts a second copy at the end of the left model and at the front of the right one, which also has different engine names. Both must give five keys, and the two lists must be equal. This shows that the numbering does not depend on where the twins stand or on the names the engine made for them.

Some comments have to follow the parameter. The fixture's description speaks of a table T, and the note on the check says that only its source tells it apart from another check on T. Both should speak of the given table. No new include is needed, because the helper uses only vectors and strings, and the map type does not have to be written out.

I leave out a table that exists on one side only together with its keys. Whether its constraints are then reported separately or are covered by the table's own finding still has to be checked, and it is a different question from which table a key belongs to. The new expectations rest on the header's description of the keys and on wording the report probably already uses for T, so they should hold with the comparison as it stands.

@@ -35,12 +35,13 @@
     return c;
 }
 
-// A table T (ID, A, B) with a primary key on ID, a unique key on A and a foreign key on B to
-// itself, each with the names the engine gives.
-Model TableWithKeys(int numbering) {
+// A table (ID, A, B) with a primary key on ID, a unique key on A, a foreign key on B to itself and
+// a check, each with the names the engine gives. The table is T unless a test needs a second one
+// with the same keys.
+Model TableWithKeys(int numbering, const std::string& table = "T") {
     Model m;
     Table t;
-    t.name = "T";
+    t.name = table;
     t.columns = {MakeColumn("ID", 0), MakeColumn("A", 1), MakeColumn("B", 2)};
     m.tables.push_back(t);
     // Every engine-made name comes from numbering. Two models built with different numbers differ
@@ -52,7 +53,7 @@
     // The last field names the constraint's index, which must equal the name of an index pushed
     // below. That lets the comparison reach a key's index through its constraint.
     m.constraints.push_back({"INTEG_" + n,
-                             "T",
+                             table,
                              ConstraintKind::PrimaryKey,
                              {"ID"},
                              "",
@@ -62,7 +63,7 @@
                              std::nullopt,
                              "RDB$PRIMARY" + n});
     m.constraints.push_back({"INTEG_" + n1,
-                             "T",
+                             table,
                              ConstraintKind::Unique,
                              {"A"},
                              "",
@@ -74,19 +75,19 @@
     // Of the two rule fields, "CASCADE" is the one deleteRule holds, as the ON DELETE finding
     // further down shows.
     m.constraints.push_back({"INTEG_" + n2,
-                             "T",
+                             table,
                              ConstraintKind::ForeignKey,
                              {"B"},
-                             "T",
+                             table,
                              {"ID"},
                              "RESTRICT",
                              "CASCADE",
                              std::nullopt,
                              "RDB$FOREIGN" + n2});
     // The check has no columns and no index, so only its source can tell it apart from another
-    // check on T.
+    // check on the same table.
     m.constraints.push_back({"INTEG_" + std::to_string(numbering + 3),
-                             "T",
+                             table,
                              ConstraintKind::Check,
                              {},
                              "",
@@ -97,9 +98,9 @@
                              ""});
     // Each of the three index names repeats its constraint's index field exactly. A mismatch here
     // would leave the key without its index.
-    m.indexes.push_back({"RDB$PRIMARY" + n, "T", {"ID"}, std::nullopt, true, false, true, {}});
-    m.indexes.push_back({"RDB$" + n1, "T", {"A"}, std::nullopt, true, false, true, {}});
-    m.indexes.push_back({"RDB$FOREIGN" + n2, "T", {"B"}, std::nullopt, false, false, true, {}});
+    m.indexes.push_back({"RDB$PRIMARY" + n, table, {"ID"}, std::nullopt, true, false, true, {}});
+    m.indexes.push_back({"RDB$" + n1, table, {"A"}, std::nullopt, true, false, true, {}});
+    m.indexes.push_back({"RDB$FOREIGN" + n2, table, {"B"}, std::nullopt, false, false, true, {}});
     return m;
 }
 
@@ -183,6 +184,79 @@
                   "Szekvencia csak a BAL oldalon: s",
                   "Szekvencia csak a JOBB oldalon: Ś",
               }));
+}
+
+// Appends what TableWithKeys put into `more`, so that one model holds the keys of two tables.
+Model Joined(Model m, const Model& more) {
+    m.tables.insert(m.tables.end(), more.tables.begin(), more.tables.end());
+    m.constraints.insert(m.constraints.end(), more.constraints.begin(), more.constraints.end());
+    m.indexes.insert(m.indexes.end(), more.indexes.begin(), more.indexes.end());
+    return m;
+}
+
+// The keys by which the comparison matches the model's constraints, in the map's order.
+std::vector<std::string> Keys(const Model& m) {
+    std::vector<const Constraint*> constraints;
+    for (const auto& c : m.constraints) constraints.push_back(&c);
+    std::vector<std::string> keys;
+    for (const auto& entry : ConstraintsByKey(constraints)) keys.push_back(entry.first);
+    return keys;
+}
+
+// T and U have the same columns and keys, so only the table tells their keys apart. The right side
+// gives U the very names the left side gives T: a match by name would pair the wrong tables.
+TEST(SchemaCompare, SameKeysOfTwoTablesStayWithTheirOwnTable) {
+    const Model left = Joined(TableWithKeys(1), TableWithKeys(10, "U"));
+    Model right = Joined(TableWithKeys(1, "U"), TableWithKeys(40));
+    EXPECT_EQ(Lines(CompareModels(left, right)), std::vector<std::string>{});
+    // U comes first in the right model.
+    right.constraints[2].deleteRule = "SET NULL";  // U's foreign key
+    right.indexes[2].active = false;               // and its index
+    EXPECT_EQ(Lines(CompareModels(left, right)),
+              (std::vector<std::string>{
+                  "Megszorítás eltér: FOREIGN KEY (B) (U tábla): ON DELETE: bal = CASCADE, jobb = "
+                  "SET NULL",
+                  "Index eltér: FOREIGN KEY (B) indexe (U tábla): aktív: bal = igen, jobb = nem",
+              }));
+    // T's check finds no partner in U's, which still has the old condition on both sides.
+    right = Joined(TableWithKeys(1, "U"), TableWithKeys(40));
+    right.constraints.back().checkSource = "check (A > 1)";
+    EXPECT_EQ(Lines(CompareModels(left, right)),
+              (std::vector<std::string>{
+                  "Megszorítás csak a BAL oldalon: check (A > 0) (T tábla)",
+                  "Megszorítás csak a JOBB oldalon: check (A > 1) (T tábla)",
+              }));
+}
+
+// Keys are only compared with each other: how one is spelt is the comparison's own matter.
+TEST(SchemaCompare, ConstraintKeysKeepTheTableAndLeaveOutEngineNames) {
+    const Model both = Joined(TableWithKeys(1), TableWithKeys(10, "U"));
+    EXPECT_EQ(Keys(both).size(), both.constraints.size());
+    EXPECT_EQ(Keys(both), Keys(Joined(TableWithKeys(1, "U"), TableWithKeys(40))));
+    EXPECT_NE(Keys(TableWithKeys(1)), Keys(TableWithKeys(1, "U")));
+    // A table has one primary key, so its name does not matter.
+    Model named = TableWithKeys(1);
+    named.constraints[0].name = "PK_T";
+    EXPECT_EQ(Keys(named), Keys(TableWithKeys(1)));
+    // Another constraint with a name of its own goes by that name, not by its columns.
+    named.constraints[1].name = "UQ_T";
+    const std::vector<std::string> byName = Keys(named);
+    EXPECT_NE(byName, Keys(TableWithKeys(1)));
+    named.constraints[1].columns = {"B"};
+    EXPECT_EQ(Keys(named), byName);
+}
+
+// Two checks with one condition get a key each, wherever they stand and whatever the engine
+// called them.
+TEST(SchemaCompare, ConstraintKeysNumberTwinChecks) {
+    Model left = TableWithKeys(1), right = TableWithKeys(40);
+    Constraint twin = left.constraints[3];
+    twin.name = "INTEG_9";
+    left.constraints.push_back(twin);
+    twin.name = "INTEG_60";
+    right.constraints.insert(right.constraints.begin(), twin);
+    EXPECT_EQ(Keys(left).size(), left.constraints.size());
+    EXPECT_EQ(Keys(left), Keys(right));
 }
 
 // Both sides name the primary key and its index alike, with PK_T against PK_T2.
